When a reply from the controller gets lost, the writer can credit the next reply to the wrong G-code line. It recognises the answered line by its byte count alone, so among waiting lines of equal length it always names the oldest, and later replies of that length stay one line behind. A spoilt reply has the same effect, because its line goes on waiting. Where a reply legibly repeats the line's text or its N number, that should decide which waiting line was answered, also for spoilt replies. Replies without a usable echo must be handled as today.

The writer keeps the G-code lines and marks it has written in `m_awaitedReplies`, oldest first. When a reply arrives, `takeReply` passes the footer's byte count to `takeRepliedLine`, which picks the first entry with that count. It then erases that entry together with everything before it, on the sound assumption that the controller answers in order and that skipped entries lost their replies.

The weakness is that a byte count is a poor identifier. Toolpath lines often have the same length, because only a digit or two changes from one to the next. As long as every reply arrives, the first entry with the right count is also the right line. Once one reply is missing, the lost line is still at the front, and the next reply of the same length is credited to it.

Suppose `G1X1`, `G1X2` and `G1X3` go out, each 5 bytes with its newline, and the reply to `G1X1` is lost. The next reply is `{"r":{"gc":"G1X2"},"f":[1,0,5]}`. Today `takeRepliedLine(5)` stops at `G1X1`, so `m_repliedLine` becomes `G1X1` and only that entry is erased. The reply to `G1X3` is then credited to `G1X2`. The lag lasts until a reply of a different length skips past the stale entry.

This matters because `repliedLine()` tells the driver which line the reply being passed on has answered. The driver probably uses it to tell the user which move the controller refused. A neighbouring line of equal length looks entirely plausible there, so the mistake would be hard to notice.

The reply often holds better evidence already. By the comment on `answersGCode`, the body of a G-code reply holds at most the line number, the line's echo and a message, and that function reads them under the keys `n`, `gc` and `msg`. I want to use `gc` and `n` to choose among the entries whose byte count fits. The message stays out of it, because its text does not have to describe the line that the footer counts.

An echo need not match the written text character for character. The controller probably changes spacing or case and may leave out comments, although I would still check that against real firmware. I therefore reduce both sides to one form, `GCodeForm`: capitals, no blanks, no comments, no leading zeros in a word, and the N number kept separately. With that, `n5 g01 x2` and an echo of `G1X2` with `"n":5` agree. The byte count is compared on the original entry, so reducing the text cannot merge lines of different length.

Marks need one exception. Their identifier stands inside a comment, so dropping every comment would make all marks look alike. A comment that contains `mark:` is therefore kept. If the controller echoes a mark without its comment, the forms differ and the byte count decides as it does now, so that case gets no worse.

The two pieces of evidence combine simply. If both sides have a number and the numbers differ, the line is not the one echoed. If the echo has words, they must be equal. If it has only a number, the numbers must be equal. Two waiting lines `N4 G1X1` and `N5 G1X1` share both length and words, yet a reply with `"n":5` now selects the second. A number in the reply for a line written without an N word is ignored, since it contradicts nothing.

I considered giving `takeRepliedLine` the echo as a parameter, or storing the reduced form in each awaited entry. Both would change declarations in the class, and the problem does not need that. A small template in the anonymous namespace, `skipToEchoed`, can drop the entries before the echoed line. `takeRepliedLine` then finds that line at the front by the same count as before. In the example above, `skipToEchoed` removes `G1X1`, and the reply is credited to `G1X2`.

The fallback is deliberate. When a reply has no echo, or its echo fits no waiting line of that length, `skipToEchoed` removes nothing and the byte count alone decides. Returning a null line on a mismatch would be stricter, but it would take an answer away from any controller whose echo is written in a way my reduced form does not foresee. For the same reason, two waiting lines with identical text and no numbers still resolve to the older one, because nothing in the reply tells them apart.

Spoilt replies cause the same lag by another route. `salvageFooter` reads the byte count from a reply that is not valid JSON, acknowledges those bytes and sets `m_answeredSinceRestart`, but it leaves the answered line in the queue. Take `{"r":{"gc":"G1X1"},"f":[1,0,5}`, where the closing bracket is missing. The footer still yields 5, yet `G1X1` goes on waiting and attracts the next reply of 5 bytes. With the change, the legible echo is found in the raw text, and `G1X1` is removed along with anything older.

I am more cautious with spoilt text than with a parsed reply. There is no fallback to the byte count, because a damaged reply to a JSON command could happen to count as many bytes as a G-code line. Only a legible `gc` or `n` that fits a waiting line removes one, and the number must be followed by a comma or a brace so that a cut-off one is not trusted. Damage that turns one echo exactly into another waiting line of the same length would still mislead it, but that takes a very particular corruption. The byte accounting and the credits do not depend on any of this.

The cost stays small. The byte count is compared before a line is reduced, and on a healthy connection the first entry normally fits at once. A reply without an echo returns before the search starts. The regular expressions are static, as the footer expression in `salvageFooter` already is.

Tests should write three lines of equal length, omit the first reply, and check that `repliedLine()` names the second and then the third when the replies carry `gc`. A second case should use equal words with different N numbers. A third should send a spoilt but legible reply and check that the following good reply names its own line. Two more should pin the fallback, one with an empty body and one with an echo that fits nothing: both must still give the oldest line with the matching byte count.

@@ -34,6 +34,39 @@
 }
 
 int utf8Length(const QString& text) { return text.toUtf8().size(); }
+
+// A G-code line in a form that compares with the controller's echo of it,
+// however either is spaced: the N number apart, the words in capitals
+// without blanks, comments and leading zeros. Only a mark keeps its
+// comment, whose identifier tells it from other marks.
+struct GCodeForm {
+  int number = -1;  // -1: none
+  QString words;
+};
+
+GCodeForm gcodeForm(const QString& line) {
+  static const QRegularExpression kUncompared(QStringLiteral(R"(\((?![^)]*MARK:)[^)]*\)|;.*|\s+)"));
+  static const QRegularExpression kLeadingZeros(QStringLiteral(R"((?<=[A-Z])0+(?=\d))"));
+  static const QRegularExpression kNumber(QStringLiteral(R"(^N(\d+))"));
+  GCodeForm form;
+  form.words = line.toUpper();
+  form.words.remove(kUncompared);
+  form.words.remove(kLeadingZeros);
+  const QRegularExpressionMatch match = kNumber.match(form.words);
+  if (match.hasMatch()) {
+    form.number = match.captured(1).toInt();
+    form.words.remove(0, match.capturedLength());
+  }
+  return form;
+}
+
+// Whether `echo` repeats `line`: the numbers must not contradict each other,
+// and the words are equal; an echo without words needs an equal number.
+bool repeats(const GCodeForm& echo, const GCodeForm& line) {
+  if (echo.number >= 0 && line.number >= 0 && echo.number != line.number) return false;
+  if (!echo.words.isEmpty()) return echo.words == line.words;
+  return echo.number >= 0 && echo.number == line.number;
+}
 
 // What the firmware sends when it starts: its identity and "SYSTEM READY".
 bool isStartupBanner(const QString& line) {
@@ -62,6 +95,26 @@
   return true;
 }
 
+// What a reply repeats of the line it answers: its text "gc", its number
+// "n", both or neither.
+GCodeForm echoOf(const QJsonObject& object) {
+  const QJsonObject body = object.value(QLatin1String("r")).toObject();
+  GCodeForm echo = gcodeForm(body.value(QLatin1String("gc")).toString());
+  const QJsonValue number = body.value(QLatin1String("n"));
+  if (echo.number < 0 && number.isDouble()) echo.number = number.toInt();
+  return echo;
+}
+
+// The same from a reply that is not JSON, as far as it is legible.
+GCodeForm legibleEcho(const QString& reply) {
+  static const QRegularExpression kText(QStringLiteral(R"re("gc":\s*"([^"]*)")re"));
+  static const QRegularExpression kNumber(QStringLiteral(R"("n":\s*(\d+)\s*[,}])"));
+  GCodeForm echo = gcodeForm(kText.match(reply).captured(1));
+  const QRegularExpressionMatch number = kNumber.match(reply);
+  if (echo.number < 0 && number.hasMatch()) echo.number = number.captured(1).toInt();
+  return echo;
+}
+
 // A number at `key` of the object, or else of its response body "r".
 bool readNumber(const QJsonObject& object, const QString& key, int& value) {
   for (const QJsonValue& holder : {QJsonValue(object), object.value(QLatin1String("r"))}) {
@@ -72,6 +125,20 @@
     }
   }
   return false;
+}
+
+// Brings the awaited line of `bytes` bytes that `echo` repeats to the front:
+// the replies to those before it were lost. False, dropping nothing, when
+// the echo fits none.
+template <typename AwaitedLines>
+bool skipToEchoed(AwaitedLines& awaitedLines, int bytes, const GCodeForm& echo) {
+  if (echo.words.isEmpty() && echo.number < 0) return false;
+  const auto found = std::find_if(awaitedLines.begin(), awaitedLines.end(), [&](const auto& awaited) {
+    return awaited.bytes == bytes && repeats(echo, gcodeForm(awaited.line));
+  });
+  if (found == awaitedLines.end()) return false;
+  awaitedLines.erase(awaitedLines.begin(), found);
+  return true;
 }
 
 }  // namespace
@@ -483,7 +550,11 @@
 void OTinyGWriter::takeReply(const QJsonObject& object, const QJsonArray& footer) {
   m_flow.countAcknowledged(m_type, footerBytes(footer));
   const bool reply = answersALine(object);
-  if (reply && answersGCode(object)) m_repliedLine = takeRepliedLine(footerBytes(footer));
+  if (reply && answersGCode(object)) {
+    // After a lost reply only the echo tells lines of one length apart.
+    skipToEchoed(m_awaitedReplies, footerBytes(footer), echoOf(object));
+    m_repliedLine = takeRepliedLine(footerBytes(footer));
+  }
   if (reply) m_answeredSinceRestart = true;
   if (OFlowControl::usesLineCredits(m_type) && reply) m_flow.returnCredit();
   int rx = 0;
@@ -501,6 +572,8 @@
 }
 
 QString OTinyGWriter::takeRepliedLine(int bytes) {
+  // A line found by its echo is at the front already; without a fitting
+  // echo the oldest line of that length is the best guess.
   const auto found = std::find_if(m_awaitedReplies.begin(), m_awaitedReplies.end(),
                                   [bytes](const AwaitedReply& awaited) { return awaited.bytes == bytes; });
   if (found == m_awaitedReplies.end()) return QString();
@@ -515,7 +588,12 @@
   if (!match.hasMatch()) return;
   const int bytes = match.captured(3).toInt();
   m_flow.countAcknowledged(m_type, bytes);
-  if (OFlowControl::answersALine(bytes)) m_answeredSinceRestart = true;
+  if (OFlowControl::answersALine(bytes)) {
+    m_answeredSinceRestart = true;
+    // Its line must not be taken for the one that a later reply answers. The
+    // byte count alone is not enough here: it may be a JSON command's.
+    if (skipToEchoed(m_awaitedReplies, bytes, legibleEcho(line))) m_awaitedReplies.pop_front();
+  }
   if (OFlowControl::usesLineCredits(m_type) && line.startsWith(QLatin1String("{\"r\":")) &&
       OFlowControl::answersALine(bytes))
     m_flow.returnCredit();
